A host that asks the panel for its name or icon path before the module's file title has been computed gets an empty name and an icon path with no file name in it, while the identifier is right at any time. Both texts should carry the title whichever is asked for first, so the host can list the panel correctly.

GetId calls ComputeModuleTitle before it formats the identifier, so its answer never depends on what the host called earlier. GetName and GetIconPath read Module.Title directly. That array is empty until ComputeModuleTitle has run once, so both methods silently rely on GetId, or probably Initialize, having come first. The interface declares these operations without stating any order between them, so I don't want a correct name to depend on one.

Take a module whose file is Clock.dll, with the title not yet computed. At present GetName hands out L"" and GetIconPath hands out panel\wpn\.ico, because JoinTexts simply joins an empty part between PluginFolder and the extension. Neither looks like a failure to the host, since both are valid blocks of host memory. With the title computed at the point of use, the same calls give Clock and panel\wpn\Clock.ico. GetId's text is the same as before, as it still computes the title and then formats it with IdPattern.

I could add a ComputeModuleTitle call to each of the two methods, but then the rule stays a matter of remembering it, and these two already differ from GetId. A small local function that computes the title and returns it puts the rule in one place, and all three methods can use it. Computing only when the title is empty would save a little work, but GetId recomputes on every call today and I prefer to keep that. Doing it in the constructor would also work, but it would separate the computation from the texts that need it. In GetIconPath the returned pointer refers to Module.Title itself, so it stays valid while JoinTexts copies the parts.

A test should clear Module.Title, call GetName on a new instance and expect the module's title, then do the same for GetIconPath. Clearing the title between the two matters, because otherwise the first call hides a fault in the second. A check that GetId gives the same text before and after those calls would pin the identifier, which a host may well store.

@@ -20,6 +20,15 @@
 enum { ID_CHARS = 300 };
 static_assert(sizeof IdPattern / sizeof IdPattern[0] - 3 + MODULE_TITLE_CHARS <= ID_CHARS,
               "the identifier buffer holds the longest title");
+
+/* The module's file title, computed on the spot: the host may ask for the
+ * identifier, the name or the icon path first, and Module.Title is empty
+ * until it has been computed once. */
+const wchar_t *CurrentTitle()
+{
+    ComputeModuleTitle();
+    return Module.Title;
+}
 
 } // namespace
 
@@ -75,9 +84,8 @@
 
 wchar_t *WpnAdaptor::GetId(wchar_t **out)
 {
-    ComputeModuleTitle();
     wchar_t id[ID_CHARS];
-    wsprintfW(id, IdPattern, Module.Title);
+    wsprintfW(id, IdPattern, CurrentTitle());
     return HandOutHostText(id, out);
 }
 
@@ -91,11 +99,11 @@
 
 wchar_t *WpnAdaptor::GetName(wchar_t **out)
 {
-    return HandOutHostText(Module.Title, out);
+    return HandOutHostText(CurrentTitle(), out);
 }
 
 wchar_t *WpnAdaptor::GetIconPath(wchar_t **out)
 {
-    WideText path = JoinTexts({L"panel\\", PluginFolder, Module.Title, L".ico"});
+    WideText path = JoinTexts({L"panel\\", PluginFolder, CurrentTitle(), L".ico"});
     return HandOutHostText(path.get(), out);
 }
